The tests of the ordered identity switch leave part of its promise unchecked. RestoreIds is exercised only where it has to fail, without checking the errno it reports, so nothing here shows that it can put an identity back. InForce is not asked about an identity that differs from the one in force in just the user id or just the group id. The real and saved ids, which make a switch undoable, are not looked at, and no identity has more than two groups of its own. Please cover these cases, since the identity guard relies on them.

The switch test applies a short list of identities in turn, alice, carol, user id 1 and root, and asks InForce about each one after ApplyIds succeeds. The variations it tries are a group more and a group less, as its comment says. The failure test runs in a child without CAP_SETGID and requires both ApplyIds and RestoreIds to return false there. Both tests are sound, but identity.h promises more than they check.

The largest gap is RestoreIds. The library's identity guard uses it to put back what was in force when the platform could not, so its success matters at least as much as its behaviour under a refusal. Here its call must return false, and the check after it only looks at the effective user id. An implementation that always returned false after dropping root, or that set the groups wrongly when nothing is refused, would still satisfy those lines.

InForce has a similar weakness. While alice is in force with euid 1001, egid 1001 and groups 1001 and 100, the test adds group 4242 and expects false. That answer comes from the groups alone. If InForce forgot to compare egid, this check would still pass, and so would the positive one. With the new checks, the same round also asks about euid 1002 with everything else equal, and then about egid 1002 with everything else equal. Each must be false, and each can only be false because of that one id.

The real and saved ids are what allows a switch to be undone: a process whose saved user id is 0 can take root back. The header says they are never touched. The loop does depend on this indirectly, because it moves from one user to another, but a wrong real id would go unnoticed. I therefore record the real and saved ids before the first switch and compare them after each one. I compare with the recorded values instead of with 0, because the promise is that they do not change, not that they have a particular value.

The number of groups deserves a case of its own. The header says that up to 31 groups are read back without taking memory, so a longer list probably goes through a different path. The targets built in the switch test carry one or two groups. A target with 40 groups, numbered 2000 to 2039, is clearly past that limit, and it avoids 4242, so the existing check with one group more keeps its meaning. The same identity serves both the apply and the restore case, so a small helper builds it.

For the successful restore I prefer a separate test to a second pass through the existing loop. The existing loop is about applying identities in sequence, while a restore is about returning to what was in force before. So each round applies an identity, switches to carol, and then calls RestoreIds with the first identity. For alice that means going from euid 1003 back to euid 1001 with groups 100 and 1001, which needs root to be regained on the way. The final round restores root, so the test ends with the identity it started with.

After each restore I check both InForce and the identity that CurrentIds reads, shown as text. InForce is itself under test, so relying on it alone would let a shared mistake hide. The textual comparison also gives a readable message when the two differ. I do not repeat the near-miss questions in this test, because the switch test already asks them of the same kinds of identity, including the one with 40 groups.

In the failure test, RestoreIds should also report why it failed. It attempts every step, and its last step, dropping root, succeeds, so an implementation could easily lose the error of setgroups on the way. The header promises the errno of the first failing call, which is EPERM without CAP_SETGID. Resetting errno to 0 just before the call is necessary: ApplyIds has already left EPERM there, so without the reset the check could pass on a stale value. This mirrors how the child already checks ApplyIds.

I leave two things out on purpose. I do not test repeated groups in a target, because "compared as sets" does not say clearly enough how a duplicate in the list is treated. I also do not simulate a lack of memory, because that needs a limited address space or a fault plan and belongs in a test of its own. Everything I add follows from the header and from ordinary kernel rules for a process that runs as root, so it should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,51 @@
   return Ids{user.uid, user.gid, std::move(groups)};
 }
 
+// `user` in more groups than the library reads back without taking memory (31).
+Ids InManyGroups(const test::TestUser& user) {
+  std::vector<gid_t> groups(40);
+  std::iota(groups.begin(), groups.end(), gid_t{2000});
+  return IdsOf(user, std::move(groups));
+}
+
 std::string Shown(const Ids& ids) { return test::Describe(test::IdentityOf(ids)); }
+
+// The real and saved ids, which no switch may touch: they let it be undone.
+std::string RealAndSavedIds() {
+  uid_t ruid = 0, euid = 0, suid = 0;
+  gid_t rgid = 0, egid = 0, sgid = 0;
+  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+    ADD_FAILURE() << "getresuid or getresgid: " << std::strerror(errno);
+  }
+  return "real " + std::to_string(ruid) + ":" + std::to_string(rgid) + " saved " +
+         std::to_string(suid) + ":" + std::to_string(sgid);
+}
 
 // From root to a user and from one user to another: the groups go before
 // the user id is dropped, and root is regained first, or setgroups would be
-// refused. Each identity reads back whole, and InForce tells it from another
-// and from itself with a group more or less. User id 1 is no user's here: the
-// switch needs none.
+// refused. Each identity reads back whole, one with many groups too, and
+// InForce tells it from another and from itself with another user id, another
+// group id, or a group more or less. The real and saved ids stay as they were.
+// User id 1 is no user's here: the switch needs none.
 TEST_F(OrderedSwitch, AppliesInOrderAndReadsBack) {
   Ids root;
   ASSERT_TRUE(CurrentIds(root));
   const Ids alice = IdsOf(kAlice, {kAlice.gid, 100});
   const Ids carol = IdsOf(kCarol, {kCarol.gid});
   const Ids one = Ids{1, 1, {1}};
-  for (const Ids* target : std::initializer_list<const Ids*>{&alice, &carol, &one, &root}) {
+  const Ids many = InManyGroups(kAlice);
+  const std::string kept = RealAndSavedIds();
+  for (const Ids* target : std::initializer_list<const Ids*>{&alice, &many, &carol, &one, &root}) {
     SCOPED_TRACE(Shown(*target));
     ASSERT_TRUE(ApplyIds(*target)) << std::strerror(errno);
     EXPECT_TRUE(InForce(*target));
+    EXPECT_EQ(RealAndSavedIds(), kept);
+    Ids other_user = *target;
+    ++other_user.euid;
+    EXPECT_FALSE(InForce(other_user));
+    Ids other_group = *target;
+    ++other_group.egid;
+    EXPECT_FALSE(InForce(other_group));
     Ids more = *target;
     more.groups.push_back(4242);
     EXPECT_FALSE(InForce(more));
@@ -63,6 +92,28 @@
   EXPECT_EQ(groups, std::vector<gid_t>{kAlice.gid});
 }
 
+// With nothing refused, RestoreIds puts back the whole of what was in force
+// before a switch: a user's identity, one with many groups, and root's.
+TEST_F(OrderedSwitch, RestorePutsBackTheWholeIdentity) {
+  Ids root;
+  ASSERT_TRUE(CurrentIds(root));
+  const Ids alice = IdsOf(kAlice, {kAlice.gid, 100});
+  const Ids many = InManyGroups(kAlice);
+  const Ids carol = IdsOf(kCarol, {kCarol.gid});
+  const std::string kept = RealAndSavedIds();
+  for (const Ids* before : std::initializer_list<const Ids*>{&alice, &many, &root}) {
+    SCOPED_TRACE(Shown(*before));
+    ASSERT_TRUE(ApplyIds(*before)) << std::strerror(errno);
+    ASSERT_TRUE(ApplyIds(carol)) << std::strerror(errno);
+    ASSERT_TRUE(RestoreIds(*before)) << std::strerror(errno);
+    EXPECT_TRUE(InForce(*before));
+    EXPECT_EQ(RealAndSavedIds(), kept);
+    Ids now;
+    ASSERT_TRUE(CurrentIds(now));
+    EXPECT_EQ(Shown(now), Shown(*before));
+  }
+}
+
 // Without CAP_SETGID, setgroups is refused. ApplyIds stops there, so the
 // process never takes the target's user id with root's groups; RestoreIds
 // goes on, so that its last step still drops root.
@@ -76,7 +127,9 @@
     if (ApplyIds(alice)) broken += "ApplyIds succeeded without CAP_SETGID; ";
     if (errno != EPERM) broken += "ApplyIds: errno " + std::to_string(errno) + "; ";
     if (geteuid() != 0 || getegid() != 0) broken += "ApplyIds went on past setgroups; ";
+    errno = 0;
     if (RestoreIds(alice)) broken += "RestoreIds succeeded without CAP_SETGID; ";
+    if (errno != EPERM) broken += "RestoreIds: errno " + std::to_string(errno) + "; ";
     if (geteuid() != kAlice.uid) broken += "RestoreIds did not drop root; ";
     return broken;
   });
